A model's "timeout" does not bound a tiled search. Each tile is searched with the full limit, so an image cut into many tiles can run for many times the milliseconds that the user set and still succeed. The limit should hold for the tile searches of one image taken together. When it runs out, the call should fail with -1, as for any failed tile search, and keep the matches of the tiles already finished. Models without a limit should behave as before, and the model's own "timeout" should read the same after the call as before it.

FindShapeModelTiled walks over the rows and columns of the grid, clones each tile and passes it to find_shape_model. That function has no time argument. The limit is a parameter of the model, "timeout", in milliseconds, where a value below 1 means no limit. The loop neither reads nor adjusts this parameter, so every call starts with the whole limit again. The effective bound is therefore the limit multiplied by the number of tiles, and it grows with the image.

This matters because tiled search exists for very large images, which are the ones where a time limit is useful. A user who sets one second expects an answer or a failure after about one second, and not after one second per tile. The limit should belong to the call, so something has to carry the time already used from one tile to the next.

I put this into a small class, TimeBudget, which notes the start time and the model's limit when it is created. Before each search, GrantRemaining works out the elapsed milliseconds and sets the model's "timeout" to what is left. If nothing is left, it returns false and the function returns -1 without starting another search. If a tile uses up its remainder during the search, find_shape_model should report its time-out as a negative result, and the header already promises -1 for a failed tile search.

Checking the clock only between tiles would be simpler, but it would be too weak. A tile started just before the deadline would still hold the full limit, so the call could take almost twice the time allowed. Lowering the model's parameter lets the library stop inside a tile, which is where probably nearly all of the time goes.

Dividing the limit evenly among the tiles is another option, and I reject it. Tiles differ in content, so one busy tile could exceed its share while the others finish almost at once, and the call would fail although the total is well within the limit. Giving each tile the whole remainder means that the call fails only when the sum is too large.

I also consider searching a private copy made with copy_shape_model, so that the caller's model is never modified. The matches would then carry the copy's id and would need correcting. According to the library header, a rigid search also writes its angle range into the model, and that range would end up in the copy and be missing from a model saved later. Lowering the parameter in place and restoring it avoids both effects.

The restore has to happen on every way out: normal completion, the early returns and an exception such as a failed allocation while a tile is cloned. The destructor does it, and because the budget is created inside the try block, stack unwinding runs it before the catch handler returns. The class is not copyable, since a second copy would restore the limit at the wrong moment. Lend skips the call to set_shape_model_param when the value is unchanged, so a model without a limit is never written to.

The arithmetic needs care at the lower end, because a "timeout" of 0 means no limit and would be the worst value to pass on by accident. Elapsed time is truncated to whole milliseconds, and GrantRemaining refuses as soon as it reaches the limit. The remainder passed on is therefore always at least 1. It is also never larger than the limit, so the conversion of the elapsed count to int is safe. I use steady_clock because a change of the system time must not shorten or extend a search.

Take a limit of 1000 and an image of 1920 by 1280 pixels, which gives three columns and two rows, and suppose that each tile needs 400 ms. At present each of the six searches stays below 1000, so the call takes about 2400 ms and succeeds. With the budget, the first tile gets 1000, the second about 600 and the third about 200. The third search runs out of time, and the call returns -1 after roughly 1000 ms with the matches of the first two tiles in the list.

If each of those tiles needs only 50 ms, the values granted are about 1000, 950, 900, 850, 800 and 750. No search comes near its limit, and the merged result is the one that the call gives today. With a limit of 0, GrantRemaining returns true at once and the searches run unlimited, as they do now. An image with a single tile is practically unaffected, because cloning that tile normally takes less than a millisecond and the search then gets the whole limit.

The merge after the loop, meaning the sort, RemoveDuplicateMatches and SuppressOverlappingMatches, stays outside the limit. Once all tiles have been searched, the expensive part is probably over, and discarding a complete list during the merge would help nobody. I state this in a comment there. One restriction remains: while a limited search runs, the model holds a reduced "timeout", so another thread should not search or change the same model at that time. Whether the workbench ever does so still has to be checked, although the search already writes to the model today.

A test should set a generous "timeout", run the search on a mosaic of several tiles, and check that the matches equal those found without a limit and that "timeout" reads back unchanged. A second test should set a limit of 1 on an image with many tiles, expect -1 and again read the original value back. A third should confirm that a value of 0 is still 0 afterwards. None of them should assert exact durations, because these depend on the machine. The signature stays as it is, so the two dialog callers and the existing mosaic test compile unchanged.

@@ -2,6 +2,7 @@
 #include "core/TiledSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,8 @@
 
 constexpr float kTileSide = 640.f;
 constexpr float kMinDuplicateDistance = 0.5f;
+
+using Clock = std::chrono::steady_clock;  // a change of the system time must not move a deadline
 
 TileAxis SplitAxis(int side, int model_side) {
     TileAxis axis;
@@ -67,6 +70,44 @@
     return std::clamp(shared / std::min(a.area, b.area), 0.f, 1.f);
 }
 
+// Spreads a model's "timeout" over the tile searches of one image. The library applies the limit
+// to each search anew, so before every tile the model is lent only the milliseconds that the
+// earlier tiles left. The model's own limit is put back when the budget goes out of scope. A
+// model without a limit (a value below 1) is never written to.
+class TimeBudget {
+public:
+    explicit TimeBudget(int id) : id_(id) {
+        get_shape_model_param(id_, "timeout", &limit_);
+        lent_ = limit_;
+    }
+    ~TimeBudget() { Lend(limit_); }
+    TimeBudget(const TimeBudget&) = delete;
+    TimeBudget& operator=(const TimeBudget&) = delete;
+
+    // Lends the model the time that is left, at least 1 ms: 0 would mean no limit. Returns false,
+    // and lends nothing, when the limit is used up.
+    bool GrantRemaining() {
+        if (limit_ < 1) return true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= limit_) return false;
+        Lend(limit_ - int(elapsed));
+        return true;
+    }
+
+private:
+    void Lend(int milliseconds) {
+        if (milliseconds == lent_) return;
+        set_shape_model_param(id_, "timeout", milliseconds);
+        lent_ = milliseconds;
+    }
+
+    int id_;
+    int limit_ = 0;  // the model's own value
+    int lent_ = 0;   // the value the model holds now
+    Clock::time_point start_ = Clock::now();
+};
+
 // Frees a result handle when it goes out of scope.
 struct HandleGuard {
     int handle;
@@ -137,6 +178,8 @@
     get_shape_model_param(id, "height0", &height0);
     if (width0 < 1 || height0 < 1) return -2;
     try {
+        // Inside the try block: the model gets its limit back before an exception is handled.
+        TimeBudget budget(id);
         const TileGrid grid = MakeTileGrid(image.size(), {width0, height0});
         for (size_t r = 0; r < grid.rows.starts.size(); ++r) {
             for (size_t c = 0; c < grid.columns.starts.size(); ++c) {
@@ -144,6 +187,8 @@
                 cv::Mat tile =
                     image(cv::Rect(origin, cv::Point(grid.columns.ends[c], grid.rows.ends[r])))
                         .clone();
+                // Out of time counts as a failed tile search: the earlier tiles' matches stay.
+                if (!budget.GrantRemaining()) return -1;
                 quro::Match* found = nullptr;
                 int count = 0;
                 const HandleGuard guard{find_shape_model(
@@ -158,6 +203,8 @@
                 }
             }
         }
+        // The time limit covers the tile searches only: once all tiles are searched, their
+        // matches are merged however little of it is left.
         std::stable_sort(matches.begin(), matches.end());
         RemoveDuplicateMatches(matches, duplicate_distance);
         SuppressOverlappingMatches(matches, ReadModelBox(id), max_overlap);
